The end-to-end tests never start the game from a stored mode that asks for full screen. Stored modes are tested as windowed ones, and full screen is reached only through the settings dialog. Please cover a remembered 640 x 480 full-screen mode: the game reaches the title without asking, stands at the screen's top left corner, quits normally when closed, and stores the same mode again.

The preferences file carries two separate flags after the size: full screen, and whether to use the stored mode without asking. The helper `Prefs(w, h, fullscreen, useDefault)` writes them as the last two bytes. The combination 1, 1 is what a player has after choosing full screen and asking not to be asked again, and no test starts from it. If the start dropped the full-screen flag of a remembered mode, or the quit wrote it back as 0, the tests would probably still pass.

The new case stores `Prefs(640, 480, 1, 1)` and sends no key at all. That makes the title screen's entry line in the log a good proof that no dialog came up: a dialog would wait for an answer, and the line would not appear within its 60 seconds. I prefer this to comparing window sizes, because it does not depend on how large the dialog is or on what size a full-screen window reports. For the same reason I check only the position, not the size, of the game window.

The position needs some care. `FindWindow` returns as soon as the window is mapped, and the move to the corner may come slightly later. A single look could then fail on a correct program. The fixture already has `LogHoldsWithin`, which polls the log ten times a second and looks once more at the end, so I give it a counterpart, `GeometryHoldsWithin`, for the text that `Geometry` returns. With a limit of 10 seconds, a window that reports "Position: 0,0" passes at the first look. One that stays at, say, "Position: 320,272" is looked at 100 times with a pause of 100 ms after each, then once more, and the helper returns false. The failure message then prints the geometry.

The check of the stored file has a trap too. If the file simply stayed where the test put it, comparing its bytes at the end would pass even when the quit wrote nothing. The test therefore removes it once the title is reached, so that the final comparison can succeed only if the program writes it again. The expected content ends in the bytes 1 and 1. A result ending in 0, 1 would mean the full-screen choice was lost, and one ending in 1, 0 would mean the game asks again next time.

The case belongs in `StartupEndToEndLongTest`, beside the test that reaches full screen through the dialog, since a full-screen start is probably just as slow under the sanitizers. Besides the exit status 0, it pins down the booted width and height and the "Finished Program Normally" line, so a start that falls back to another size does not slip through. The program itself needs no change, and the existing cases keep their checks.

@@ -41,6 +41,18 @@
             Pause(100);
         }
         return ReadText(Log()).find(text) != std::string::npos;
+    }
+
+    // The window's geometry, as xdotool gives it, holds this text within the
+    // time given.
+    bool GeometryHoldsWithin(unsigned long window, const std::string& text, int seconds) const
+    {
+        for (int i = 0; i < seconds * 10; ++i) {
+            if (Geometry(Display(), window).find(text) != std::string::npos)
+                return true;
+            Pause(100);
+        }
+        return Geometry(Display(), window).find(text) != std::string::npos;
     }
 
     const std::string& Display() const { return server.Display(); }
@@ -216,6 +228,30 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "imgui.ini"));
 }
 
+// A remembered full-screen mode starts without the dialog: no key is sent
+// here, so a dialog would wait and the title loop would not be reached.
+TEST_F(StartupEndToEndLongTest, ARememberedFullScreenModeStartsFullScreenWithoutTheDialog)
+{
+    const fs::path prefs = dir.Path() / "zephyrix" / "res.pref.dat";
+    WriteBytes(prefs, Prefs(640, 480, 1, 1));
+    Child game(dir.Path(), Display());
+    ASSERT_TRUE(game.Started());
+    unsigned long window = FindWindow(Display(), game.Pid(), 60);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(LogHoldsWithin("Function Entry: CMenuEngine::GameInterfaceScreen()", 60))
+        << "not in the file after 60 s:\n" << ReadText(Log());
+    EXPECT_TRUE(GeometryHoldsWithin(window, "Position: 0,0", 10)) << Geometry(Display(), window);
+    // Removed, so that the bytes compared below are the ones the quit writes.
+    fs::remove(prefs);
+    ASSERT_TRUE(x.SendDeleteWindow(window));
+    EXPECT_EQ(game.Wait(120), 0);
+    const std::string log = ReadText(Log());
+    EXPECT_NE(log.find("Booting at Width: 640"), std::string::npos);
+    EXPECT_NE(log.find("Booting at Height: 480"), std::string::npos);
+    EXPECT_NE(log.find("Finished Program Normally"), std::string::npos);
+    EXPECT_EQ(ReadBytes(prefs), Prefs(640, 480, 1, 1));
+}
+
 // While the settings dialog waits, the file holds what the start wrote before
 // it: here the reason a remembered size is not taken, too large for the
 // test's 1280x1024 screen.
